BoxInRingCell is stricter near most spokes than the clearance it is given. A box whose corner keeps the requested distance from a slanted spoke can still be refused, and how much extra room is demanded depends on the spoke's angle, so equal boxes are judged differently from cell to cell. Make the spoke check exact: a box passes when it keeps the pen and the clearance from both spokes of its cell, and a box exactly at that distance passes too. The fit test and the drawing should also take their spokes from one place. The picture must look the same.

BoxInRingCell first checks the box against the two circles that bound its band, through reachOf, and then against the spokes. The spoke part has two steps. It takes the angle of the box's middle and refuses the box when that angle is more than 18 degrees from the middle of the cell. Then it grows the box by `edge` on all four sides and refuses it if either spoke, as a segment from the inner to the outer circle, meets the grown rectangle.

The weakness is in the second step, and the present comment admits it: the grown corners reach further than `edge`. Growing a rectangle on its sides moves each corner diagonally, by `edge` in x and `edge` in y. A spoke running past a corner therefore meets the grown box while it is still further than `edge` from the real one. The distance demanded is `edge` times the sum of the absolute sine and cosine of the spoke's angle.

That factor is not the same for all spokes. For the horizontal spokes it is 1, so the test is right there. For the spoke at 18 degrees it is about 1.26, and for the one at 54 degrees about 1.40. A box next to one spoke is thus held to a clearance up to about 40 percent larger than a box next to another. The form for the circle drills calls BoxInRingCell for its non-empty labels with one clearance for every cell, so this unevenness probably shows up as labels being rejected in some cells that would be accepted in others.

Take a centre at the origin with y growing downwards, an `edge` of 0.92, and a box in cell 1 that runs from -12.9 to 12.9 in x and from -55 to -43 in y. Assume that it has passed the circle checks. The lower right corner, at (12.9, -43), is the point nearest to the spoke at 18 degrees. Its distance from that spoke is 43 times sin 18° minus 12.9 times cos 18°, about 13.29 - 12.27 = 1.02. This is more than 0.92, so the box keeps its clearance.

The present lines refuse it all the same. The grown corner is at (13.82, -42.08), and at that height the spoke is at x of about 13.67, which is inside the grown box. The distance would have to exceed about 1.16 to pass. With a half width of 12.5 the distance is about 1.40 and the box passes under both rules. With 13.2 it is about 0.73 and the box fails under both. Only the range between the true clearance and the inflated one changes its answer.

One remedy would be to keep the structure and call SegmentToBox from Drawing.h, which gives the distance from a segment to a box. That would fix the corners, but the angle of the middle and its wrap into -180 to 180 would still be needed, because a box in a different cell is far from both spokes of this one. I prefer to measure a signed distance, since the sign says on which side of the spoke the box lies and one number answers both questions.

The signed distance is a cross product. With y growing downwards, the cross product of a unit vector and a point is positive when the point lies clockwise of the vector, and its size is the point's distance from the line along that vector. For each corner I take this value clockwise from the spoke before the cell and anticlockwise from the spoke after it, and keep the smallest of all eight. The signed distance from a line varies linearly over the box, so checking the corners is enough. The box passes when the result is at least `edge`.

The middle-angle test can then go. Both values are positive only for a point that lies strictly between the two spokes of the cell. A box on the opposite side of the centre, or in a neighbouring cell, has a corner with a negative value, and a positive `edge` rejects it. Mirroring the example box to run from 43 to 55 in y gives a gap of about -29 for cell 1. No wrap is needed for cell 10 either, because the sine and cosine of the spoke angles are periodic.

Measuring to whole lines rather than to the drawn segments needs a justification. A box that has passed the circle checks is at least `edge` outside the inner circle. If one of its points were closer than `edge` to a spoke's line, the foot of the perpendicular would be at a radius of at least the square root of (inner + edge)² - edge², which is greater than the inner radius. It also cannot lie beyond the outer circle. The nearest place is therefore on the drawn part, and no box is turned away because of a stretch of line that does not exist.

The drawing and the fit test each state the spoke angles for themselves today: spokeAngle counts from 0 with 18 + 36k, while the test uses a cell middle plus and minus 18. I want spokeAngle to take a cell number and return the spoke on its clockwise side, so that the spoke before the cell is that of `cell - 1`. For cells 1 to 10 this gives 18, 54 and so on up to 342, which are exactly the angles drawn now. The picture therefore stays as it is. The count of cells and the angle of one cell become named constants, and Drawing.h is no longer needed, since the fit test was what used SegmentMeetsBox.

The answer also changes at equality. Touching counted as meeting before, so a box exactly at the limit beside a horizontal spoke was refused. Now it passes, which matches the circle checks, where only a strict `<` or `>` refuses a box. Apart from floating-point rounding, a box accepted today is still accepted, because the grown rectangle contains every point within `edge` of the box. If the form tries larger type first, some answers may come out slightly larger; that still has to be checked there.

Tests should pin down the example box with half widths of 12.5, 12.9 and 13.2, using a clearance that makes `edge` 0.92. They should also check that a box centred in each of the ten cells is accepted for its own number and refused for the other nine, with cell 1 and cell 10 covering the spoke at -18 degrees. A third case should compare a slanted spoke with a horizontal one, placing a corner just inside and just outside the same distance from each.

@@ -1,8 +1,9 @@
 /*
  * Draws the drill circle and answers whether a box fits into one of its cells or its disc. Both
- * sides take their radii and pen width from DrillCircleGeometryOf, so a fit test agrees with the
- * drawing as long as it is given the same square. Asking for the picture's name is what registers
- * the drawing function.
+ * sides take their radii and pen width from DrillCircleGeometryOf and their spokes from spokeAngle,
+ * so a fit test agrees with the drawing as long as it is given the same square. The fit tests are
+ * exact: a box is refused only where it comes closer to a line than the clearance allows. Asking
+ * for the picture's name is what registers the drawing function.
  */
 #include "worksheets/tables/DrillCircle.h"
 
@@ -10,9 +11,10 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
-#include "platform/page/Drawing.h"
 #include "platform/page/Pictures.h"
 
 namespace tv {
@@ -22,6 +24,8 @@
 constexpr double kMiddle = 0.63;  // of the outer radius
 constexpr double kInner = 0.26;
 constexpr double kPenShare = 0.007;  // the lines' width, of the square's side
+constexpr int kCells = 10;           // in each of the two bands
+constexpr double kCellAngle = 360.0 / kCells;  // degrees from one spoke to the next
 
 // The unit vector `degrees` clockwise from straight up (y grows downwards).
 QPointF direction(double degrees)
@@ -32,8 +36,15 @@
     return {std::sin(a), -std::cos(a)};
 }
 
-// The spokes stand between the cells: 18 degrees past each cell's middle.
-double spokeAngle(int k) { return 18.0 + 36.0 * k; }
+// The spoke on the clockwise side of `cell` (1..10), half a cell past the cell's middle. The spoke
+// on the cell's other side is that of `cell - 1`; for cell 1 this gives -18 degrees, the same
+// place as the 342 degrees of cell 10.
+double spokeAngle(int cell) { return kCellAngle * (cell - 0.5); }
+
+// The cross product of a and b: positive when b lies clockwise of a by less than half a turn (y
+// grows downwards). When one of them is a unit vector, the size is the distance of the other one
+// from the line along it.
+double cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 
 void drawDrillCircle(QPainter& p, const QRectF& target)
 {
@@ -44,10 +55,27 @@
     p.setBrush(Qt::NoBrush);
     for (double r : {g.outer, g.middle, g.inner})
         p.drawEllipse(g.centre, r, r);
-    for (int k = 0; k < 10; ++k) {
-        const QPointF u = direction(spokeAngle(k));
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const QPointF u = direction(spokeAngle(cell));
         p.drawLine(g.centre + u * g.inner, g.centre + u * g.outer);
     }
+}
+
+// The smallest distance of the box's points from the two spokes of `cell`, taken as whole lines
+// through c. It is negative when a part of the box lies beyond one of the spokes, and so for
+// every box that is not between them.
+double gapToSpokes(const QRectF& box, QPointF c, int cell)
+{
+    const QPointF before = direction(spokeAngle(cell - 1));
+    const QPointF after = direction(spokeAngle(cell));
+    // The signed distance from a line varies linearly over the box, so the smallest one is found
+    // at a corner.
+    double gap = std::numeric_limits<double>::infinity();
+    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const QPointF v = corner - c;
+        gap = std::min({gap, cross(before, v), cross(v, after)});
+    }
+    return gap;
 }
 
 // The nearest and the farthest distance of the box's points from c.
@@ -98,26 +126,12 @@
     const auto [nearest, farthest] = reachOf(box, g.centre);
     if (nearest < lo || farthest > hi)
         return false;
-    // The box's middle lies within the cell's 36 degrees, and neither spoke crosses it.
-    const QPointF m = box.center() - g.centre;
-    double angle = std::atan2(m.x(), -m.y()) * 180.0 / std::numbers::pi;  // clockwise from up
-    const double mid = 36.0 * (cell - 1);
-    // Wraps the difference into -180 to 180; the 540 keeps fmod's argument positive. For cell 10
-    // (mid 324) and an angle of -40 this is fmod(176, 360) - 180 = -4.
-    double off = std::fmod(angle - mid + 540.0, 360.0) - 180.0;
-    // Without this test a box in another cell of the same band would pass, since it meets neither
-    // of this cell's spokes.
-    if (std::abs(off) > 18.0)
-        return false;
-    // Growing the box by `edge` lets a plain line test cover the pen and the clearance. The grown
-    // corners reach further than `edge`, so the test is slightly strict there.
-    const QRectF grown = box.adjusted(-edge, -edge, edge, edge);
-    for (double spoke : {mid - 18.0, mid + 18.0}) {
-        const QPointF u = direction(spoke);
-        if (SegmentMeetsBox(g.centre + u * g.inner, g.centre + u * g.outer, grown))
-            return false;
-    }
-    return true;
+    // The gap is signed, so this one test also refuses a box in another cell of the same band.
+    // It is measured to whole lines although the spokes are drawn from the inner to the outer
+    // circle only. That refuses no box wrongly: every point of the box is at least
+    // g.inner + edge from the centre here, so where it comes closer than `edge` to a line, the
+    // nearest place on that line belongs to the drawn spoke.
+    return gapToSpokes(box, g.centre, cell) >= edge;
 }
 
 bool BoxInDisc(const DrillCircleGeometry& g, const QRectF& box, double clearance)
